The audio system says almost nothing about its device. When opening fails, the log gives SDL's error but not which drivers were available or asked for. When it succeeds, the rate, format and driver in use are not logged, and a missing OGG decoder or a shortage of mixer channels goes unnoticed. Running out of free channels, closing the device under the running audio system and destroying systems out of order are silent too. Please have the log report these cases, with faults as warnings and plain facts as info lines that do not repeat every frame. Playback and the existing messages must stay as they are.

The code that opens the device has two failure paths, and both do the right thing for the player: they warn, return false and let the game go on silent. What they leave out is the context needed to act on the warning. SDL's error text says that something failed, but not which drivers this build of SDL contains, nor whether the SDL_AUDIODRIVER variable asked for one of them.

The success path is quieter still. The results of Mix_Init and Mix_AllocateChannels are both discarded, although each of them reports how much of the request was granted. If the OGG decoder is missing, the device opens normally and the first sign of trouble is probably a clip that does not load, far from the cause. Nothing records the driver or the output format either, and SDL_mixer may settle on a different rate or speaker layout than the 44100 Hz stereo that the call requests.

For the failures I keep both warnings word for word and follow each with one info line. That line lists the drivers built into SDL, the value of SDL_AUDIODRIVER and the driver that is running. I prefer a second line to a longer warning because the existing texts may be matched somewhere, and because the driver list is detail that belongs in verbose output, where Log::Info goes by default.

The order matters when Mix_OpenAudio fails. The audio subsystem is still up at that point, so SDL_GetCurrentAudioDriver can still name the driver that refused to open a device. After SDL_QuitSubSystem that name is gone. The driver line therefore has to come before the quit, and it also has to come after the warning, so that none of its SDL calls can disturb the error text that the warning reads.

As an example, take SDL_AUDIODRIVER set to foo with an SDL that contains pulseaudio, alsa and dummy. Today the log gets "no audio, playing silent: " and SDL's error, and nothing more. With the change the same warning is followed by "audio drivers built into SDL: pulseaudio alsa dummy; SDL_AUDIODRIVER: foo; running: none", which makes the misspelt name obvious. With the variable unset, the middle part reads "not set".

On success I check the mask returned by Mix_Init for MIX_INIT_OGG and warn if the bit is absent. I do not treat that as a failed open, because WAV clips do not need the decoder and silencing the whole game would change behaviour. The number returned by Mix_AllocateChannels is kept in SharedDevice and compared with CHANNELS, with a warning if it is lower. One info line then gives the driver, the rate, the sample size, the outputs and the mixer channels. The rate, sample size and outputs come from Mix_QuerySpec, so they describe what was obtained and not what was requested.

Running out of channels is a different kind of event, since it happens during play. The existing comment already says that beyond the cap Mix_PlayChannel finds no free channel, yet no line tells a developer that the cap has been reached. The end of the frame is a good place to look, because the sources have just been advanced and Mix_Playing(-1) gives the number of busy channels in one call.

Logging that state directly would write a line on every frame for as long as the device is full, so SharedDevice also remembers whether it was full at the last look, and only a change is logged. Suppose the device was granted 32 channels. With 31 busy nothing is written. When the count reaches 32, one line says that all 32 are busy, and further frames at 32 add nothing. When it drops to 30, one line says that channels are free again. Today none of these frames leaves a trace. A burst that fills the channels and drains again within a single frame goes unseen, which I accept for a diagnostic.

This check must not rely on the system's own _device flag. CloseDevice is static and resets only the shared record, so a system that is still alive keeps its flag set, and asking a closed mixer for its channels is unsafe. Testing Open in the shared record avoids this, and it also skips the query when no device could be opened at all.

That stale flag deserves a warning of its own. HasDevice returns _device, and AudioSource consults it through AudioSystem::Current, so a close under a running system leaves sources believing that a device exists. I only warn when the current system still has its flag set, and I leave the closing itself alone. Clearing the flag would be a change of behaviour, and it would need a decision about what the sources should do with channels they already hold. I look at the current system only. Following _previous further back would risk reading a system that has already been destroyed out of order.

The destructor sets the current system back to _previous without checking that this system is the current one. Suppose A is created, then B, and A is destroyed first. The current system becomes whatever came before A, and when B goes, it installs a pointer to the destroyed A. Comparing CurrentSystem() with this just before the assignment reveals the mistake: A warns because B is current, and B then warns because it is no longer current itself. The assignment stays unconditional, since repairing the chain is a separate matter and correct nesting never reaches the warning.

CloseDevice also records its outcome as an info line. It says that the device was closed or, if the earlier attempt had failed, that this attempt is forgotten and the next system tries again. A call made before any attempt writes nothing. The assignment device = {} already resets the whole record, so the two new fields start afresh with the next device and need no extra code.

A test can replace the sink with Log::SetSink and choose the dummy driver. It should pin down that the first system writes one line about the open device and that a second system sharing the device writes none. It should also check that a nonsense driver name gives the old warning and the driver line once each, and that destroying two systems in reverse order gives no ordering warning. The messages about full channels need enough long sounds to occupy the whole device, so I would check there that several full frames produce a single line.

@@ -32,10 +32,68 @@
     // retry nor warn again.
     bool Tried = false;
     bool Open = false;
+    // Mixer channels granted to the open device; 0 while there is none.
+    int Channels = 0;
+    // Whether every channel was busy at the last look, so that only a change is logged.
+    bool Full = false;
 };
 SharedDevice& ProcessDevice() {
     static SharedDevice device;
     return device;
+}
+
+/// Name of the driver SDL runs now, or "none" while it runs none.
+std::string DriverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr ? driver : "none";
+}
+
+/// Logs the drivers a failed open had to choose from. Call it before the audio subsystem quits,
+/// while SDL still knows the running driver.
+void LogDrivers() {
+    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+    std::string line = "audio drivers built into SDL:";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        line += ' ';
+        line += SDL_GetAudioDriver(i);
+    }
+    line += "; SDL_AUDIODRIVER: ";
+    line += asked != nullptr ? asked : "not set";
+    line += "; running: " + DriverName();
+    Log::Info(line);
+}
+
+/// Logs what the device opened with, which may differ from what was asked for.
+void LogDevice() {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    Mix_QuerySpec(&rate, &format, &outputs);
+    Log::Info("audio device open: driver " + DriverName() + ", " + std::to_string(rate) + " Hz, " +
+              std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit, " + std::to_string(outputs) +
+              " outputs, " + std::to_string(ProcessDevice().Channels) + " mixer channels");
+}
+
+/// Logs when the last free channel is taken and when one is free again, once per change.
+void LogChannelUse() {
+    SharedDevice& device = ProcessDevice();
+    // Asks the shared device and not the system, which may outlive it: a closed mixer has no
+    // channels to count.
+    if (!device.Open) {
+        return;
+    }
+    const bool full = Mix_Playing(-1) >= device.Channels;
+    if (full == device.Full) {
+        return;
+    }
+    device.Full = full;
+    if (full) {
+        Log::Info("all " + std::to_string(device.Channels) +
+                  " mixer channels are busy, further sounds find none");
+    } else {
+        Log::Info("mixer channels are free again");
+    }
 }
 
 bool OpenDevice() {
@@ -52,20 +110,30 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("no audio, playing silent: ") + SDL_GetError());
+        LogDrivers();
         return false;
     }
     // Stereo at 44100 Hz with a buffer of 1024 frames, which is about 23 ms of sound.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         Log::Warning(std::string("no audio device, playing silent: ") + Mix_GetError());
+        LogDrivers();
         // Undoes the successful init above, so a failed open leaves no audio subsystem running.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_Init(MIX_INIT_OGG);
+    // WAV clips need no decoder, so the device is kept without the OGG one.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+        Log::Warning(std::string("no OGG decoder, OGG sounds may not load: ") + Mix_GetError());
+    }
     // Caps the sounds that can play at once across all sources; beyond it Mix_PlayChannel finds no
     // free channel.
-    Mix_AllocateChannels(CHANNELS);
+    device.Channels = Mix_AllocateChannels(CHANNELS);
+    if (device.Channels < CHANNELS) {
+        Log::Warning("only " + std::to_string(device.Channels) + " of " + std::to_string(CHANNELS) +
+                     " mixer channels available");
+    }
     device.Open = true;
+    LogDevice();
     return true;
 }
 } // namespace
@@ -86,12 +154,20 @@
         // mixing thread's next period.
         Mix_HaltChannel(-1);
     }
+    if (CurrentSystem() != this) {
+        Log::Warning("audio system destroyed out of order, the current one may now be wrong");
+    }
     CurrentSystem() = _previous;
 }
 
 void AudioSystem::CloseDevice() {
     SharedDevice& device = ProcessDevice();
     if (device.Open) {
+        // A living system keeps reporting the device it started with, so its sources would go on
+        // using the closed mixer.
+        if (const AudioSystem* system = CurrentSystem(); system != nullptr && system->_device) {
+            Log::Warning("closing the audio device under a running audio system");
+        }
         Mix_HaltChannel(-1);
         // Cached chunks are freed while SDL_mixer is still open, after the halt has stopped any
         // use of them.
@@ -99,6 +175,9 @@
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        Log::Info("audio device closed");
+    } else if (device.Tried) {
+        Log::Info("failed audio device forgotten, the next audio system tries again");
     }
     // Also clears a failed attempt, so the next system tries again.
     device = {};
@@ -128,6 +207,8 @@
     for (AudioSource* source : std::vector<AudioSource*>(_sources)) {
         source->Advance(seconds);
     }
+    // Comes last, so that it counts the channels as the sources leave them this frame.
+    LogChannelUse();
 }
 
 } // namespace Platform
